Most functions that put a question to another subsystem repeat the same check by hand: is a hook installed, and if not, what is the neutral answer. The hook is named twice in each of them, and the function pointers behind them are scattered over seven separate places. A check that tests one hook and calls another would compile unnoticed, and it is hard to see what can be installed at all. Where the fallback is a ready value or doing nothing, state that rule once, and keep the pointers stored by setters together. Answers, fallbacks and setters must stay as they are.

The functions here that depend on another subsystem share one convention. If a hook is present it is called, and if it is absent a neutral answer comes back. That convention exists only as a habit, because each function spells it out again. FindOpenDoc names InstalledDocFinder twice in one line, HotKeyText does the same with HotKeyTextQueryInstalled, and the proofing functions fetch ProofingQueries() once for the test and once more for the call.

The risk is a mismatch between the test and the call. NormalizeWordForSpelling and DictionarySpelling sit next to each other and differ only in the member they use, and both members take a LangId and a Word and return an AnsiString. If someone copies one and changes only the second mention, the code compiles. It then works as long as both hooks are installed, and an empty std::function throws when only one is. I want the hook to be named once per question, so that this mistake cannot be written.

The second awkward point is where the pointers live. The font queries, the capitalisation query, the document finder, the two user-interface callbacks, the window factory, the window hooks and the hot-key query each sit in an anonymous namespace beside their setter. To find out what the program can install, I have to read through all of these places. They are all plain function pointers, or small tables of them, so nothing about their types forces them apart.

I therefore want two small templates and one struct. AskHook takes the hook, the neutral answer and the arguments, and returns the neutral answer when the hook is empty. NotifyHook does the same for hooks that return nothing. TInstalledHooks collects the function pointers that setters store, with a single instance called Installed. The public functions keep their signatures, so callers do not have to change.

AskHook has to serve both kinds of hook in use, raw function pointers and std::function. Both can be tested with the ! operator and called with the same syntax, so a template over the hook type covers them without an overload. The arguments must be forwarded, because some hooks take references: the TemplateDoc query writes its result into the caller's Owned flag, and the window factory takes a TDoc&. A helper that took its arguments by value would lose the write to Owned and would try to copy a document.

The neutral answer is passed as a const reference. For the two word functions it is the word itself, and passing it by value would copy the string on every call, even with a hook installed to supply the answer. With a reference, the copy happens only when the neutral answer is returned, as it does now. Where the neutral answer is nullptr, the answer type has to be given explicitly, as in AskHook<TDoc*>, because otherwise it would be deduced as the type of nullptr.

Passing the fallback as an argument means that it is evaluated before the hook is tested. That is harmless for constants, for an empty string and for the four byte comparisons in IsApostropheInLanguage. It would be wrong for PutCalculationResultOnClipboard, whose fallback really writes to the clipboard: an installed sink is supposed to replace the clipboard, and eager evaluation would do both. That function keeps its own check, but I bind the sink to a reference once, so that the test and the call still cannot diverge. The heap reader also stays out, since its setter resets a counter that belongs with it and its fallback is a costly reading.

SameFontFamily does not fit AskHook either, because it needs two answers from the same hook to make one comparison. Inventing a neutral family number for it would be worse than a direct check. It takes the Family pointer into a local and returns false when the pointer is null. The test for equal indexes stays in front, so an index always matches itself, whether or not queries are installed.

I considered going further and moving the std::function tables into the same struct, so that there would be a single home for everything. That would give the struct a real destructor. The raw pointers are trivially destructible today, so a function such as ReleaseDocWindow can still read its hook safely while static objects are being destroyed at exit, and some late cleanup probably does so. I keep the struct to pointers only and add a static_assert, so that a std::function member cannot slip in later. Its default member initialisers are all null pointers, so it also needs no code to run at start-up.

SpellcheckerRejects is the one place where the logic changes shape. At present it requires a checker, then a present AcceptsWord, then a negative answer. With AskHook the neutral answer for AcceptsWord is true, meaning that the word is accepted, and the function negates the result. Take language 1033 and the word "teh", with HasSpellchecker answering true. If AcceptsWord is empty, the present expression stops at the missing hook and gives false, and the new one negates the neutral true and also gives false. If AcceptsWord answers false, both give true.

IsApostropheInLanguage is a second useful example. Without a hook, byte 146 gives true and byte 180 gives false, for any LangId, both now and afterwards. With a hook that answers false for 146, the present code returns that false before it reaches the comparisons. In the new code the comparisons yield true first, but AskHook discards that value because a hook is present, so the answer is again false.

DocWindowHooks needs some care because it returns a reference to the live table, not a copy. It must go on referring to the object that SetDocWindowHooks assigns to, so it returns the member of Installed, and a reference that a caller has kept still shows hooks installed later. InstalledFontTableQueries, by contrast, must keep returning a copy, so that a caller can put the earlier queries back. ProofingQueries() and DispatcherQueries() remain accessible as they are, since the autocorrect form tests and calls FindBySerial on the dispatcher table directly.

I leave the active document in its own anonymous namespace. It is state, not a hook, and its comment on lifetime belongs beside it. Only the finder that shares that namespace moves out. The setters each become an assignment to a member of Installed, and passing null still uninstalls a hook, including the case where SetUIUpdateHooks receives null for just one of its two callbacks.

Tests should pin down the convention from the outside. With nothing installed, FontCharset gives AnsiCharset, SpellChangeCounter gives 1, NormalizeWordForSpelling returns the word it was given, and CreateDocWindow returns null. With hooks installed, a TemplateDoc query that sets Owned to true must be seen by the caller of GetTemplateDoc, and a sink that returns false must make PutCalculationResultOnClipboard return false. A case with HasSpellchecker set and AcceptsWord empty covers the expression whose shape changes. Each test should restore the previous hooks, because they are shared by the whole program.

@@ -29,30 +29,68 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
 // ---------------------------------------------------------------------------
+// Hooks
+
+namespace {
+// The hooks that the setters below store as plain function pointers. A null pointer means that
+// nobody supplies the answer yet. Two kinds live elsewhere: the heap reader stays beside the
+// counter its setter resets, and whatever is held in a std::function (the proofing, dispatcher and
+// hyphenation tables, the calculation sink) is built on first use by the function that returns it.
+struct TInstalledHooks {
+    // While no queries are set, FontCharset answers AnsiCharset and SameFontFamily accepts only
+    // equal indexes.
+    TFontTableQueries Fonts;
+    TCapitalisationExceptions CapitalisationExceptions = nullptr;
+    TOpenDocFinder OpenDocFinder = nullptr;
+    void (*UIUpdateRequest)() = nullptr;
+    void (*UIUpdateNow)() = nullptr;
+    TDocWindowFactory WindowFactory;
+    TDocWindowHooks WindowHooks;
+    THotKeyTextQuery HotKeyText = nullptr;
+};
+// Code that runs while static objects are destroyed may still ask, so the table must not have a
+// destructor that ends its life before theirs.
+static_assert(std::is_trivially_destructible_v<TInstalledHooks>,
+              "TInstalledHooks may hold plain function pointers only");
+TInstalledHooks Installed;
+
+// The answer of Hook, or Neutral while the hook is empty. Hook is a function pointer or a
+// std::function. Neutral is evaluated in either case, so it must be cheap and free of side effects;
+// a fallback that does real work needs a check of its own. The arguments are forwarded, so a hook
+// can write through a reference parameter. TAnswer has to be given when Neutral is nullptr.
+template <typename TAnswer, typename THook, typename... TArgs>
+TAnswer AskHook(const THook& Hook, const TAnswer& Neutral, TArgs&&... Args) {
+    if (!Hook) return Neutral;
+    return Hook(std::forward<TArgs>(Args)...);
+}
+
+// The same for a hook without an answer: an empty one does nothing.
+template <typename THook, typename... TArgs>
+void NotifyHook(const THook& Hook, TArgs&&... Args) {
+    if (Hook) Hook(std::forward<TArgs>(Args)...);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Font table
 
-namespace {
-// While no queries are set, FontCharset answers AnsiCharset and SameFontFamily accepts only equal
-// indexes.
-TFontTableQueries InstalledFontQueries;
-}
-
-void SetFontTableQueries(const TFontTableQueries& Queries) { InstalledFontQueries = Queries; }
+void SetFontTableQueries(const TFontTableQueries& Queries) { Installed.Fonts = Queries; }
 // Hands out a copy, so a caller can keep the current queries and put them back later.
-TFontTableQueries InstalledFontTableQueries() { return InstalledFontQueries; }
-
-uint8_t FontCharset(int32_t FontIndex) {
-    return InstalledFontQueries.Charset ? InstalledFontQueries.Charset(FontIndex) : AnsiCharset;
-}
+TFontTableQueries InstalledFontTableQueries() { return Installed.Fonts; }
+
+uint8_t FontCharset(int32_t FontIndex) { return AskHook(Installed.Fonts.Charset, AnsiCharset, FontIndex); }
 
 bool SameFontFamily(int32_t FontA, int32_t FontB) {
     if (FontA == FontB) return true;
-    if (!InstalledFontQueries.Family) return false;
-    return InstalledFontQueries.Family(FontA) == InstalledFontQueries.Family(FontB);
+    // One comparison needs two answers of the same hook, so the check is written out here.
+    const auto Family = Installed.Fonts.Family;
+    return Family && Family(FontA) == Family(FontB);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,10 +180,6 @@
 uint8_t LineBreakStyleOption() { return Options.LoadSave.TxtLineEnd; }
 AnsiString UserNameOption() { return Options.General.UsrName; }
 
-namespace {
-TCapitalisationExceptions InstalledCapitalisationExceptions = nullptr;
-} // namespace
-
 uint32_t EditFlagsOption() { return uint32_t(Options.Edit.Flags); }
 void SetEditFlagsOption(uint32_t Flags) { Options.Edit.Flags = int32_t(Flags); }
 namespace {
@@ -178,10 +212,10 @@
     return std::any_of(Options.FileExts.begin(), Options.FileExts.end(), Same);
 }
 
-void SetCapitalisationExceptions(TCapitalisationExceptions Query) { InstalledCapitalisationExceptions = Query; }
+void SetCapitalisationExceptions(TCapitalisationExceptions Query) { Installed.CapitalisationExceptions = Query; }
 bool IsCapitalisationException(const AnsiString& Word, uint16_t LangId) {
     // With no query installed, no word is an exception.
-    return InstalledCapitalisationExceptions && InstalledCapitalisationExceptions(Word, LangId);
+    return AskHook(Installed.CapitalisationExceptions, false, Word, LangId);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,14 +253,13 @@
 // Only the address is kept. Whoever destroys the active document has to set another one, or null,
 // beforehand.
 TDoc* TheActiveDoc = nullptr;
-TOpenDocFinder InstalledDocFinder = nullptr;
 } // namespace
 
 TDoc* ActiveDoc() { return TheActiveDoc; }
 void SetActiveDoc(TDoc* Doc) { TheActiveDoc = Doc; }
-void SetOpenDocFinder(TOpenDocFinder Finder) { InstalledDocFinder = Finder; }
+void SetOpenDocFinder(TOpenDocFinder Finder) { Installed.OpenDocFinder = Finder; }
 // Null means either that no open document matched or that no finder is installed.
-TDoc* FindOpenDoc(const std::string& FileName) { return InstalledDocFinder ? InstalledDocFinder(FileName) : nullptr; }
+TDoc* FindOpenDoc(const std::string& FileName) { return AskHook<TDoc*>(Installed.OpenDocFinder, nullptr, FileName); }
 
 // The result ends in a slash, so a file name can be appended directly: "/home/docs" comes back as
 // "/home/docs/".
@@ -265,7 +298,7 @@
 TDoc* GetTemplateDoc(const std::string& Name, bool& Owned) {
     // Set first so that the caller reads a defined value even when no query is there to fill it.
     Owned = false;
-    return DispatcherQueries().TemplateDoc ? DispatcherQueries().TemplateDoc(Name, Owned) : nullptr;
+    return AskHook<TDoc*>(DispatcherQueries().TemplateDoc, nullptr, Name, Owned);
 }
 
 std::string FormatDefaultExtension(int32_t FormatId) {
@@ -274,22 +307,14 @@
     return FormatId >= 0 && FormatId < 7 ? Extensions[FormatId] : "rtf";
 }
 
-namespace {
-void (*UIUpdateRequest)() = nullptr;
-void (*UIUpdateNow)() = nullptr;
-} // namespace
 void SetUIUpdateHooks(void (*Request)(), void (*RunNow)()) {
     // Both hooks are replaced together. Passing null for one turns the matching request into a
     // no-op.
-    UIUpdateRequest = Request;
-    UIUpdateNow = RunNow;
-}
-void RequestUIUpdate() {
-    if (UIUpdateRequest) UIUpdateRequest();
-}
-void RefreshUINow() {
-    if (UIUpdateNow) UIUpdateNow();
-}
+    Installed.UIUpdateRequest = Request;
+    Installed.UIUpdateNow = RunNow;
+}
+void RequestUIUpdate() { NotifyHook(Installed.UIUpdateRequest); }
+void RefreshUINow() { NotifyHook(Installed.UIUpdateNow); }
 bool ProgressSuppressed() { return ProgressFeedbackSuppressed(); }
 void BeginProgress(int32_t Maximum, const std::string& Message) { BeginProgressFeedback(Maximum, Message); }
 void SetProgressPosition(int32_t Position) { SetProgressFeedback(Position); }
@@ -339,29 +364,20 @@
 // Layout and windows: nothing to create or release until the window code installs
 // its factory.
 
-namespace {
-TDocWindowFactory InstalledWindowFactory;
-}
-
-void SetDocWindowFactory(const TDocWindowFactory& Factory) { InstalledWindowFactory = Factory; }
+void SetDocWindowFactory(const TDocWindowFactory& Factory) { Installed.WindowFactory = Factory; }
 
 TDocForm* CreateDocWindow(TDoc& Doc) {
     // Null is a normal result when no factory is installed, so callers must be able to go on
     // without a window.
-    return InstalledWindowFactory.Create ? InstalledWindowFactory.Create(Doc) : nullptr;
-}
-
-void ReleaseDocWindow(TDoc& Doc, bool DestroyNow) {
-    if (InstalledWindowFactory.Release) InstalledWindowFactory.Release(Doc, DestroyNow);
-}
-
-namespace {
-TDocWindowHooks InstalledWindowHooks;
-}
-void SetDocWindowHooks(const TDocWindowHooks& Hooks) { InstalledWindowHooks = Hooks; }
+    return AskHook<TDocForm*>(Installed.WindowFactory.Create, nullptr, Doc);
+}
+
+void ReleaseDocWindow(TDoc& Doc, bool DestroyNow) { NotifyHook(Installed.WindowFactory.Release, Doc, DestroyNow); }
+
+void SetDocWindowHooks(const TDocWindowHooks& Hooks) { Installed.WindowHooks = Hooks; }
 // Gives the live table, not a copy, so a reference kept by a caller shows hooks that are installed
 // later.
-const TDocWindowHooks& DocWindowHooks() { return InstalledWindowHooks; }
+const TDocWindowHooks& DocWindowHooks() { return Installed.WindowHooks; }
 
 // ---------------------------------------------------------------------------
 
@@ -371,11 +387,8 @@
     // The two tables must stay parallel over BuiltInStyleCount entries.
     return qv::TranslateFrenchStyleName(std::string(Name), BuiltInStyleFrenchNames, BuiltInStyleNames, BuiltInStyleCount);
 }
-namespace {
-THotKeyTextQuery HotKeyTextQueryInstalled = nullptr;
-}
-void SetHotKeyTextQuery(THotKeyTextQuery Query) { HotKeyTextQueryInstalled = Query; }
-AnsiString HotKeyText(uint32_t Code) { return HotKeyTextQueryInstalled ? HotKeyTextQueryInstalled(Code) : AnsiString(); }
+void SetHotKeyTextQuery(THotKeyTextQuery Query) { Installed.HotKeyText = Query; }
+AnsiString HotKeyText(uint32_t Code) { return AskHook(Installed.HotKeyText, AnsiString(), Code); }
 // ForgetDocumentOutline belongs to the Headings pane (panels/DocMap.cpp).
 
 // ---------------------------------------------------------------------------
@@ -394,8 +407,9 @@
 
 bool PutCalculationResultOnClipboard(const AnsiString& Text) {
     // An installed sink replaces the clipboard entirely, and its own result is returned as success
-    // or failure.
-    if (CalculationResultSink()) return CalculationResultSink()(Text);
+    // or failure. AskHook does not fit: it would evaluate the fallback, which writes to the
+    // clipboard, even with a sink installed.
+    if (const TCalculationResultSink& Sink = CalculationResultSink()) return Sink(Text);
     // Text is in the default code page and reaches UTF-8 by way of wide characters.
     return SetClipboardTextWithMarker(WideToUtf8(AnsiToWide(Text)), "Non-whole Words");
 }
@@ -409,36 +423,30 @@
 }
 
 // The fallback is a constant, so without a spelling module the counter never signals a change.
-uint32_t SpellChangeCounter() { return ProofingQueries().ChangeCounter ? ProofingQueries().ChangeCounter() : 1; }
-int32_t SpellcheckerCount() { return ProofingQueries().SpellcheckerCount ? ProofingQueries().SpellcheckerCount() : 0; }
-bool HasSpellchecker(uint16_t LangId) {
-    return ProofingQueries().HasSpellchecker && ProofingQueries().HasSpellchecker(LangId);
-}
+uint32_t SpellChangeCounter() { return AskHook(ProofingQueries().ChangeCounter, uint32_t(1)); }
+int32_t SpellcheckerCount() { return AskHook(ProofingQueries().SpellcheckerCount, int32_t(0)); }
+bool HasSpellchecker(uint16_t LangId) { return AskHook(ProofingQueries().HasSpellchecker, false, LangId); }
 bool SpellcheckerRejects(uint16_t LangId, const AnsiString& Word) {
     // A word is rejected only if the language has a checker, AcceptsWord is set and it says no.
-    // Where the word cannot be judged the answer is false, so it is not treated as misspelt.
-    return HasSpellchecker(LangId) && ProofingQueries().AcceptsWord && !ProofingQueries().AcceptsWord(LangId, Word);
+    // Where the word cannot be judged it counts as accepted, so it is not treated as misspelt.
+    return HasSpellchecker(LangId) && !AskHook(ProofingQueries().AcceptsWord, true, LangId, Word);
 }
 AnsiString NormalizeWordForSpelling(uint16_t LangId, const AnsiString& Word) {
     // Without a query the word comes back unchanged, so callers can use the result either way.
-    return ProofingQueries().NormalizeWord ? ProofingQueries().NormalizeWord(LangId, Word) : Word;
+    return AskHook(ProofingQueries().NormalizeWord, Word, LangId, Word);
 }
 AnsiString DictionarySpelling(uint16_t LangId, const AnsiString& Word) {
-    return ProofingQueries().DictionaryCase ? ProofingQueries().DictionaryCase(LangId, Word) : Word;
-}
-bool LanguageElidesArticles(uint16_t LangId) {
-    return ProofingQueries().ElidesArticles && ProofingQueries().ElidesArticles(LangId);
-}
+    return AskHook(ProofingQueries().DictionaryCase, Word, LangId, Word);
+}
+bool LanguageElidesArticles(uint16_t LangId) { return AskHook(ProofingQueries().ElidesArticles, false, LangId); }
 bool IsApostropheInLanguage(uint8_t Char, uint16_t LangId) {
-    if (ProofingQueries().IsApostrophe) return ProofingQueries().IsApostrophe(Char, LangId);
     // Without a query LangId plays no part, and these four byte values count in each language.
-    return Char == 39 || Char == 96 || Char == 145 || Char == 146;
-}
-void ProcessPendingInput() {
-    if (ProofingQueries().ProcessPendingInput) ProofingQueries().ProcessPendingInput();
-}
+    const bool Usual = Char == 39 || Char == 96 || Char == 145 || Char == 146;
+    return AskHook(ProofingQueries().IsApostrophe, Usual, Char, LangId);
+}
+void ProcessPendingInput() { NotifyHook(ProofingQueries().ProcessPendingInput); }
 // False without a query, so a long operation then runs to its end.
-bool CancelRequested() { return ProofingQueries().CancelRequested && ProofingQueries().CancelRequested(); }
+bool CancelRequested() { return AskHook(ProofingQueries().CancelRequested, false); }
 
 // ---------------------------------------------------------------------------
 // Dispatcher
@@ -450,18 +458,16 @@
 
 bool IsDispatcherDocument(const TDoc& Doc) {
     // Without a dispatcher no document counts as open, even one that exists.
-    return DispatcherQueries().IsOpenDocument && DispatcherQueries().IsOpenDocument(Doc);
+    return AskHook(DispatcherQueries().IsOpenDocument, false, Doc);
 }
 
 TDoc* FindOpenDocBySerial(int32_t DocSerial) {
     // Null covers an unknown serial as well as a missing dispatcher, so callers have to check the
     // result.
-    return DispatcherQueries().FindBySerial ? DispatcherQueries().FindBySerial(DocSerial) : nullptr;
-}
-
-void ActivateDocument(TDoc& Doc) {
-    if (DispatcherQueries().Activate) DispatcherQueries().Activate(Doc);
-}
+    return AskHook<TDoc*>(DispatcherQueries().FindBySerial, nullptr, DocSerial);
+}
+
+void ActivateDocument(TDoc& Doc) { NotifyHook(DispatcherQueries().Activate, Doc); }
 
 THyphenationQueries& HyphenationQueries() {
     static THyphenationQueries Queries;
